When a row buffer or a window is refused because it is too large for memory, the message gives only its size in pixels and says that it does not fit. The user cannot tell how much memory was needed, how much was allowed, or whether that bound is a set limit or the machine's own memory.

These refusals should also state the bytes needed and the bytes allowed, and for a window how many of its rows would fit, so that a smaller window or a higher limit can be chosen directly. The present wording should stay as the start of the message, and what is accepted or refused must not change.

Two places decide here that a block is too large. `RowReader::check_row_fits` refuses the buffer for one row or for a band of rows, and `read_image_window` refuses the block that would hold the window. Both compute the size as a double named `bytes`, compare it with a limit, and then call `fail` with a reason that ends in "pixels does not fit in memory".

At the moment of refusal the code holds both numbers the user needs, and it prints neither. The pixel count is only a weak hint, because the bytes per pixel depend on the channels and the sample type: `check_row_fits` multiplies by `pixel_bytes()`, and the window's `row_stride` does the same. A user who sees "window of 40000 x 40000 pixels" has to know the file's layout to work out what was asked for.

The limit is just as hidden. In `read_image_window` it is `options.memory_limit` when that is positive, and `physical_memory()` otherwise. These two cases call for different responses: a limit that was set can be raised, while the machine's memory cannot, so the message should say which of them applies. The library already does something similar for its other bound, since `check_pixels` is documented as naming both what the header claims and the limit.

I want one function to build the shared sentence, because the two refusals already use the same words and should not drift apart. `too_large` takes the description of the block, its bytes and the limit, and returns that shared sentence. The callers still decide whether to refuse and still call `fail` themselves, so the prefix with the file name and format is produced as it is now.

To tell the two kinds of limit apart, I compare `limit` with `physical_memory()` inside `too_large`. Equality gives "the machine has", and anything else gives "the limit is". I choose equality and not a less-than test because a caller may set a limit above the physical memory, and "the machine has" would then be false. If a caller sets exactly the machine's memory, the sentence is still true. For the row buffers the limit comes from `input.memory_limit()`, which is probably `physical_memory()` itself when no limit is set; if it is not, the message merely says "the limit is", which is also correct.

How to print the sizes needs some care. Rounded units alone can make a refusal look absurd: a block slightly over 1 GiB against a limit of exactly 1 GiB would read as 1.0 GiB against 1.0 GiB. Exact byte counts avoid that, but ten digits are hard to read. So `bytes_text` always gives the exact count, and from 1 MiB upwards it adds the rounded figure in parentheses.

The limit is a double and may carry a fraction, while a block is a whole number of bytes. With a limit of 99.6 and a block of 100 bytes, rounding would print 100 on both sides. I therefore take the floor of the limit before printing it. Since the block is larger than the limit, the printed limit is then below the printed need.

I format the numbers with `snprintf` and not through a 64-bit integer. `bytes` is a double precisely because a header can claim dimensions whose product goes beyond 64 bits, and converting such a value to `long long` would be undefined. `%.0f` prints it directly, and the 96-character buffer leaves ample room for a product of two 64-bit dimensions and a pixel size.

For a window there is one more useful fact: how many of its rows would fit. The caller chooses the window's height, so this number can be used at once, for example to read the picture in several windows. It is the floor of `limit` divided by the row stride. A window of that many rows passes the comparison `bytes > limit`, because that comparison uses the same stride. When not even one row fits, the message says so, which tells the caller to narrow the window instead.

I do not give this count for the buffers in `check_row_fits`. The netpbm, PNG and JPEG readers ask there for a single row, and the TIFF reader asks for `band_height_` rows, which is probably fixed by how the file is laid out. The caller cannot choose a smaller band in that case, so a row count would suggest a remedy that does not exist. The bytes and the limit are still worth stating.

Take a window of 40000 x 40000 pixels of 8-bit RGB with `memory_limit` at 1073741824, on a machine whose memory is a different size. The stride is 120000 bytes and the block is 4800000000 bytes. The present reason is "window of 40000 x 40000 pixels does not fit in memory". The new one continues with ": it needs 4800000000 bytes (4.5 GiB), the limit is 1073741824 bytes (1.0 GiB); 8947 of its rows fit". Indeed 8947 rows take 1073640000 bytes, and one more row would exceed the limit.

For a row buffer, take a row of 100000 pixels of 16-bit RGB and a limit of 500000 bytes. The reason today is "row of 100000 pixels does not fit in memory". It becomes "row of 100000 pixels does not fit in memory: it needs 600000 bytes, the limit is 500000 bytes". Both counts are below 1 MiB, so no unit in parentheses appears.

The conditions stay as they are: `input.fits(bytes)` in one place and `bytes > limit` in the other. The same blocks are therefore accepted and refused, with the same exception raised through `fail`. The old text survives as the start of the reason, so code that searches for "does not fit in memory" still finds it. A comparison of the complete message would notice the longer ending, and I still have to check whether any test makes one.

Tests should pin the two example messages, which cover the set limit and the row count. A window whose single row exceeds the limit should end in "not one of its rows fits", provided the source's own row buffer is accepted first; an image read whole may be refused even earlier, with a message that is not built here. A limit with a fraction just below the block's size should show two different numbers. A last check should take the row count from the message, ask for a window of that height, and expect it to be read.

@@ -5,8 +5,12 @@
 // read_image gives. What is common to them is here: the count of rows
 // handed over, the window cut from rows read from the top (for the formats
 // that cannot seek to a row), the image read whole where rows cannot come
-// in order, and the two entry points.
+// in order, the refusal of a row buffer or a window too large for memory
+// (which names the bytes it needs and the bytes allowed), and the two entry
+// points.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,45 @@
 #include "decode_internal.h"
 
 namespace decode_detail {
+
+namespace {
+
+// A count of bytes for a message: exact, so that a need just above a limit
+// never looks equal to it, and from 1 MiB up also in the unit it is easiest
+// read in: "4800000000 bytes (4.5 GiB)".
+std::string bytes_text(double bytes)
+{
+    constexpr double MIB = 1024.0 * 1024.0;
+    constexpr int LAST_UNIT = 3;
+    static const char* const UNITS[LAST_UNIT + 1] = {"MiB", "GiB", "TiB", "PiB"};
+    // Printed as a double: the sizes a header claims may exceed 64 bits.
+    char text[96];
+    if (bytes < MIB) {
+        std::snprintf(text, sizeof text, "%.0f byte%s", bytes, bytes == 1 ? "" : "s");
+        return text;
+    }
+    double scaled = bytes / MIB;
+    int unit = 0;
+    while (scaled >= 1024 && unit < LAST_UNIT) {
+        scaled /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.0f bytes (%.1f %s)", bytes, scaled, UNITS[unit]);
+    return text;
+}
+
+// The reason for refusing `what`, a block of `bytes` bytes, under a limit of
+// `limit` bytes. It tells the machine's own memory from a limit that was
+// set: only the latter can be raised.
+std::string too_large(const std::string& what, double bytes, double limit)
+{
+    const char* const bound = limit == physical_memory() ? "the machine has " : "the limit is ";
+    // A block is a whole number of bytes, so a fraction of the limit is of no use to it.
+    return what + " does not fit in memory: it needs " + bytes_text(bytes) + ", " + bound +
+           bytes_text(std::floor(limit));
+}
+
+}  // namespace
 
 void RowReader::read(int64_t count, void* rows)
 {
@@ -63,11 +106,13 @@
 void RowReader::check_row_fits(const Input& input, double rows) const
 {
     const double bytes = rows * static_cast<double>(shape_.width) * static_cast<double>(pixel_bytes());
-    if (!input.fits(bytes))
+    if (!input.fits(bytes)) {
+        const std::string block =
+            rows == 1 ? std::string("row of ")
+                      : "band of " + std::to_string(static_cast<long long>(rows)) + " rows of ";
         fail(input.name(), format_,
-             (rows == 1 ? std::string("row of ") : "band of " + std::to_string(static_cast<long long>(rows)) +
-                                                       " rows of ") +
-                 std::to_string(shape_.width) + " pixels does not fit in memory");
+             too_large(block + std::to_string(shape_.width) + " pixels", bytes, input.memory_limit()));
+    }
 }
 
 namespace {
@@ -113,6 +158,22 @@
 }  // namespace decode_detail
 
 using namespace decode_detail;
+
+namespace {
+
+// The end of a refused window's message: how many of its rows, of
+// `row_bytes` bytes each, the limit has room for. The caller chooses the
+// window's height, so a window of that many rows is what to ask for instead.
+std::string rows_that_fit(double row_bytes, double limit)
+{
+    const double rows = std::floor(limit / row_bytes);
+    if (rows < 1) return "; not one of its rows fits";
+    if (rows == 1) return "; one of its rows fits";
+    // Fewer than the window's height, so within 64 bits.
+    return "; " + std::to_string(static_cast<long long>(rows)) + " of its rows fit";
+}
+
+}  // namespace
 
 std::unique_ptr<lintrace::ImageRows> lintrace::open_image_rows(const std::string& path, const ReadOptions& options)
 {
@@ -154,10 +215,12 @@
     image.row_stride = image.width * static_cast<int64_t>(rows->pixel_bytes());
     const double bytes = static_cast<double>(image.row_stride) * static_cast<double>(image.height);
     const double limit = options.memory_limit > 0 ? options.memory_limit : physical_memory();
-    if (bytes > limit)
+    if (bytes > limit) {
+        const std::string window =
+            "window of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
         fail(name, image.format,
-             "window of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                 " pixels does not fit in memory");
+             too_large(window, bytes, limit) + rows_that_fit(static_cast<double>(image.row_stride), limit));
+    }
     std::shared_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(bytes)]);
     rows->read_window(left, top, image.width, image.height, block.get());
     image.samples = block.get();
